The exports of a triangulation depend on more than its geometry. The drawing emits its edges in the order of the vertices' memory addresses, and the OBJ text numbers vertices in whatever order the triangles happen to arrive. Two runs, or two ways of building the same mesh, can therefore give different files, so exports cannot be compared as text or kept under version control. For the same mesh and constraints, we want edges drawn in the same order and direction, and identical OBJ text. OBJ vertex numbers, face order and each face's first corner may change for this; orientation, coordinates and colours must not.

Both outputs take their order from something other than the mesh. In `show`, edges are pairs of `Point2*` held in two `std::set` objects with the default comparison, so iteration follows the pointer values. In `writeObj`, a corner gets its number when a triangle first reaches it, so the numbering follows the order of `vT` and the position of each corner within its triangle.

Pointer order is the worse of the two. The allocator decides where vertex records live, and address randomisation can move them between runs of the same program on the same input. The swap under `std::less<Point2*>` also lets addresses choose which end of an edge becomes the source of its `Segment2`. So both the sequence and the direction of the drawn segments can vary while the picture looks the same.

The OBJ case is subtler. `vT` comes from `getTrianglePointers` or from the zone's `getTriangles`, and neither declares an order that the export could rely on. Even if the order is stable for one build history, which is probably so for the whole mesh, inserting the same points in a different sequence can reach the same triangulation with the triangles listed differently. The text then differs although the geometry does not.

What identifies a vertex independently of history is its position. `Point2` already has `operator<`, which compares x exactly and then y, so I can use it as the single ordering for both outputs. Custom indices are no substitute, because they default to -1 and callers may give them any value. Sorting by the triangle list would only move the dependence elsewhere.

For the drawing, I collect every triangle edge into one vector, with the end that comes first by coordinates placed first. An interior edge is then entered twice with an identical pair, once from each side. After sorting, the two copies are adjacent and `std::unique` leaves one. I considered using the neighbour links to take each edge from one side only, but the normalised pair keeps the idea the code already has and needs no extra assumption about the links.

The smallest alternative would be to keep the two sets and give them a coordinate comparator. It would work, but each insertion would allocate a node and compare coordinates while walking a tree, and the constraint lookup would still run once per triangle side. With a sorted vector, `hasConstraintSegment` is asked once per distinct edge, and that function accepts the endpoints in either order, so the new direction does not affect its answer.

The present code draws plain edges first and constraint edges afterwards, which puts the red lines on top. I have to preserve that, so a plain coordinate sort over all edges is not enough. `std::stable_partition` moves the constraint edges behind the plain ones and keeps the coordinate order inside both groups. The colours stay as they are, and without `bWithConstraints` the second group is still drawn in `plain`.

For the OBJ text, I gather all corners, sort them by coordinates and remove repeats. A vertex's number is its position in that vector plus one, which respects the OBJ rule that indices start at 1. The map is no longer needed, since `std::lower_bound` on the sorted vector finds the number of any corner. The vertex line itself keeps its format, including the trailing space after the zero, and the stream keeps its locale and precision.

Sorted vertices alone do not fix the faces. The same triangle may be stored starting at any of its three corners, and the list order still matters. I therefore rotate each triple so that its smallest number comes first, then sort the triples. Rotation preserves the cyclic order and so the counter-clockwise orientation. Sorting the three numbers would be simpler, but it would turn some faces over, and a viewer that culls back faces would then probably lose them.

Take the unit square split along the diagonal from (0,0) to (1,1). If the list holds ((0,0), (1,0), (1,1)) and then ((0,0), (1,1), (0,1)), the present code numbers the vertices in that walking order and writes faces `1 2 3` and `1 3 4`. If the same mesh arrives as ((1,1), (0,1), (0,0)) followed by ((0,0), (1,0), (1,1)), vertex 1 is now (1,1) and the faces are `1 2 3` and `3 4 1`. With the coordinate order, both lists number (0,0), (0,1), (1,0), (1,1) as 1 to 4 and give faces `1 3 4` and `1 4 2`.

The drawing of that square starts from six triangle sides and ends with five edges. From (0,0) they go to (0,1), (1,0) and (1,1), then come (0,1) to (1,1) and (1,0) to (1,1). If the diagonal is a constraint, it moves to the end and the other four keep their order. Today the same five segments come out in an order, and with directions, that depend on where the four records were allocated.

The approach relies on distinct mesh vertices having distinct coordinates. That is probably guaranteed, since insertion is documented to let equal points of a batch share one record, and non-finite points are skipped, so NaN should not reach the comparison. I still write the edge comparison with a test in each direction on the first end, so that it stays a valid ordering for `std::sort` even if two records coincided. In that case the lookup would return the first record at that position, and the face would still have the right geometry.

The cost is acceptable. The corner vector briefly holds three entries per triangle before repeats are dropped, but it replaces a map with a node per vertex, and the edge vector replaces set nodes in the same way. The complexity remains n log n. What users will notice is that OBJ files written from now on have different vertex numbers and face order from older ones, once. Anyone who matched line k of the file to triangle k of a list would have to stop doing so, although nothing promised that correspondence.

A test should build one small mesh from the same points in two insertion orders, with no four points on a common circle so that the triangulation is unique, and require equal OBJ text. It should also check that each face has positive area when read back through its numbers, which would catch a wrong rotation. For the drawing, the same two meshes with one constraint segment should give the same sequence of segments, with the constraint edges after the plain ones and each edge present once. A zone export deserves the same comparison, since its triangles come from a different call.

@@ -1,10 +1,12 @@
 // Output of a whole triangulation: PostScript drawing of its edges,
 // Wavefront OBJ of its triangles and the web scene around that OBJ file.
+// Edges, vertices and faces are put out in an order that depends on the
+// mesh's coordinates only, not on addresses or on how the mesh was built.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <locale>
-#include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,12 +21,56 @@
 
 namespace ORVEL_TRIVANE2D {
 
+namespace {
+
+// An edge to draw; the end that comes first by coordinates is 'first'.
+typedef std::pair<Point2*, Point2*> DrawnEdge;
+// The three vertex numbers of an OBJ face.
+typedef std::array<unsigned, 3> ObjFace;
+
+bool coordinateLess(const Point2* pA, const Point2* pB)
+{
+	return *pA < *pB;
+}
+
+bool edgeLess(const DrawnEdge& a, const DrawnEdge& b)
+{
+	if(coordinateLess(a.first, b.first)) return true;
+	if(coordinateLess(b.first, a.first)) return false;
+	return coordinateLess(a.second, b.second);
+}
+
+// Sorts v and keeps each element once.
+template<class T, class Less>
+void sortUnique(std::vector<T>& v, Less less)
+{
+	std::sort(v.begin(), v.end(), less);
+	v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The face of pT; vCorners holds its corners in coordinate order.
+ObjFace makeObjFace(const Triangle2* pT, const std::vector<Point2*>& vCorners)
+{
+	ObjFace face;
+	for(int i = 0; i < 3; ++i)
+	{
+		const auto it(std::lower_bound(vCorners.begin(), vCorners.end(), pT->getCorner(i), coordinateLess));
+		// OBJ indices start at 1.
+		face[i] = unsigned(it - vCorners.begin()) + 1;
+	}
+	// The smallest number first; a rotation keeps the orientation.
+	std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+	return face;
+}
+
+} // namespace
+
 // Draws the triangulation's edges into a visualizer, writes its triangles (or one zone's) as
 // Wavefront OBJ text, and builds a directory holding that OBJ next to three copied viewer files.
 // The file-name form of show fills a Visualizer2 through the pointer form and then writes it.
 // writeWebScene creates the directory, replicates the page files and calls writeObj for "3d.obj".
-// Edges are gathered once each as ordered point pairs, and constraint edges are drawn red only on
-// request.
+// Edges are gathered once each as point pairs in coordinate order, constraint edges are drawn after
+// the others, and in red only on request. OBJ vertices are numbered in coordinate order.
 bool Dt2::show(const std::string& filename, bool bWithConstraints)
 {
 	Visualizer2 vis(filename);
@@ -40,27 +86,31 @@
 		return;
 	}
 	if(pVisualizer == NULL) return;
-	typedef std::pair<Point2*, Point2*> Edge;
 	std::vector<Triangle2*> vT;
 	getTrianglePointers(vT);
-	std::set<Edge> sPlain, sConstraint;
+	std::vector<DrawnEdge> vEdges;
+	vEdges.reserve(3 * vT.size());
 	for(Triangle2* pT: vT)
 	{
 		for(int i = 0; i < 3; ++i)
 		{
 			Point2* pA(pT->getCorner((i + 1) % 3));
 			Point2* pB(pT->getCorner((i + 2) % 3));
-			// Ordering the pair by pointer makes both triangles that share an edge yield the same
-			// key, so each set holds that edge once.
-			if(std::less<Point2*>()(pB, pA)) std::swap(pA, pB);
-			if(pConstraintMgr->hasConstraintSegment(pA, pB)) sConstraint.insert(Edge(pA, pB));
-			else sPlain.insert(Edge(pA, pB));
+			// Ordering the pair by coordinates makes both triangles that share an edge yield the
+			// same pair, and gives the edge the same direction in every run.
+			if(coordinateLess(pB, pA)) std::swap(pA, pB);
+			vEdges.push_back(DrawnEdge(pA, pB));
 		}
 	}
+	sortUnique(vEdges, edgeLess);
+	// Constraint edges go last, so that they are drawn over the plain ones.
+	const auto itConstraint(std::stable_partition(vEdges.begin(), vEdges.end(), [this](const DrawnEdge& e) {
+		return !pConstraintMgr->hasConstraintSegment(e.first, e.second);
+	}));
 	const Color plain(0.0, 0.0, 0.0, 1e-5, false);
 	const Color marked(1.0, 0.0, 0.0, 0.1, false);
-	for(const Edge& e: sPlain) pVisualizer->addObject(Segment2(*e.first, *e.second), plain);
-	for(const Edge& e: sConstraint) pVisualizer->addObject(Segment2(*e.first, *e.second), bWithConstraints ? marked : plain);
+	for(auto it = vEdges.begin(); it != itConstraint; ++it) pVisualizer->addObject(Segment2(*it->first, *it->second), plain);
+	for(auto it = itConstraint; it != vEdges.end(); ++it) pVisualizer->addObject(Segment2(*it->first, *it->second), bWithConstraints ? marked : plain);
 }
 
 bool Dt2::writeObj(std::string filename, Zone2* pZone)
@@ -85,24 +135,23 @@
 	// The classic locale keeps a dot as the decimal mark whatever the global locale is.
 	os.imbue(std::locale::classic());
 	os << std::setprecision(20);
-	std::map<Point2*, unsigned> mVtxNumber;
+	std::vector<Point2*> vCorners;
+	vCorners.reserve(3 * vT.size());
 	for(Triangle2* pT: vT)
 	{
 		for(int i = 0; i < 3; ++i)
 		{
-			Point2* pV(pT->getCorner(i));
-			if(mVtxNumber.find(pV) != mVtxNumber.end()) continue;
-			// OBJ indices start at 1: the first new corner gets size 0 + 1 = 1, the second 2, so
-			// each vertex line is written once and faces refer to these numbers.
-			const unsigned num(unsigned(mVtxNumber.size()) + 1);
-			mVtxNumber[pV] = num;
-			os << "v " << pV->x() << " " << pV->y() << " 0 \n";
+			vCorners.push_back(pT->getCorner(i));
 		}
 	}
-	for(Triangle2* pT: vT)
-	{
-		os << "f " << mVtxNumber[pT->getCorner(0)] << " " << mVtxNumber[pT->getCorner(1)] << " " << mVtxNumber[pT->getCorner(2)] << "\n";
-	}
+	// Each vertex line is written once; its place in this order is the number faces refer to.
+	sortUnique(vCorners, coordinateLess);
+	for(const Point2* pV: vCorners) os << "v " << pV->x() << " " << pV->y() << " 0 \n";
+	std::vector<ObjFace> vFaces;
+	vFaces.reserve(vT.size());
+	for(const Triangle2* pT: vT) vFaces.push_back(makeObjFace(pT, vCorners));
+	std::sort(vFaces.begin(), vFaces.end());
+	for(const ObjFace& f: vFaces) os << "f " << f[0] << " " << f[1] << " " << f[2] << "\n";
 	if(!writeFileAtomically(filename, os.str()))
 	{
 		printWarning("Dt2::writeObj()", "Can't write " + filename);
